The data module tests repeat their own scaffolding. Each of the three tests builds a demo installation, creates a module and signs it in with the same three statements. The test of the opened datasets collects open and closed names by hand and spells the expected names out as a long run of separate literals. The model test writes out the same cell coordinates again and again. This hides what each test is really about. Please cut the repetition so that setup, dataset names and the edited cell read plainly, while every present check stays as strict as it is.

All three tests begin from the same state: a `TestInstallation` with the demo data, a default `DataModule`, and a call to `signIn` that copies the data directory and the connection string from one to the other. Those are three statements per test, and the second argument `true` has to be remembered each time. Nothing in the tests varies except the engine, so the engine is the only thing a test should have to say.

The present `signIn` is a free function that takes both objects, because the two have to exist side by side. A function that returned a ready module is not an option: `DataModule` holds a `Connection` by value, and `Connection` deletes its copy operations. The module also needs the installation to stay alive, since the database lies in the installation's temporary folder or on the test server. So I want one object that owns both, and I call it `SignedInModule`.

Member order matters in that object. Today the installation is a local declared before the module, so the module is destroyed first and its connection is gone before the installation cleans up. Members are destroyed in reverse order of declaration too, so declaring `installation` before `module` keeps this. It matters most for PostgreSQL, where the installation drops its database on destruction and a connection that is still open would probably get in the way. I put a comment on the member, because someone tidying the struct could otherwise swap the two.

The constructor takes an `EngineKind` and always asks for the demo data, as the three tests do now. Its body is the body of `signIn`, including the comment that only the directory and the string are copied and that the module's own connection opens later. I could keep `signIn` and call it from the constructor, but it would then have a single caller, so I fold it in. The comment at the top of the file names `signIn`, so it has to name the new type instead.

Each test then binds `DataModule& module = signedIn.module;`. This costs one line per test, but the remaining statements keep reading `module.faculties` or `module.rates` as they do now. Writing `signedIn.module` everywhere would touch many checks for no gain.

One order does change, in `openDataSetsStopsAtTheFirstFailure`. At present the table `Stavka` is dropped first and the module is signed in afterwards. With the shared setup the sign-in comes first and the drop follows. The test does not depend on that order: signing in only sets two strings on the module's connection, and the connection that supplies the string is a temporary that is gone by the end of its statement. The drop still happens before `openDataSets`, and that is the order the test needs. I keep the `admin` variable, so the administrator's engine still stays open while the datasets are opened.

The next awkward part is the collection of dataset names. The test declares two lists, fills them in a loop whose body picks the target with a conditional expression, and sorts each one. Reading it takes more effort than the idea deserves, which is simply the sorted names of the datasets that are open and of those that are not. A helper `datasetNames(module, active)` says that directly and lets each comparison stand alone.

The helper goes over `findChildren<Dataset*>()` just as the loop does, and keeps a name when `isActive()` equals the flag. For an open dataset such as `ADOQ_Kafedra`, the present loop appends the name to `open`. Under the new lines `datasetNames(module, true)` contains it and `datasetNames(module, false)` does not. For `ADOQ_Temp`, which is expected closed, it is the other way round. Every child therefore still lands in exactly one of the two results, so a dataset newly given to the module still fails one comparison until somebody lists it. The children are walked twice instead of once, which is of no consequence for the 21 names expected here.

The expected names are the larger part of the noise. Fifteen open names take a line each, every one wrapped in `QStringLiteral`, and the closed ones are packed differently again. I write each list as one literal with spaces between the names and split it on the space. None of the names contains a space, so the split gives back exactly the same strings in the same order. `QCOMPARE` still compares two `QStringList` values, so a mismatch is still reported by list and index.

I considered leaving one name per line, which makes a later insertion easy to review. The names are short and sorted, though, and a few lines of them are easier to scan than a column in which most characters are macro. The one trap is a missing space where the literal continues on the next source line, which would join two names. That cannot pass unnoticed, because the joined name would match no dataset and the list would be one entry short.

In `modelEditsThroughTheDataset` the cell under test is `model.index(1, 2)`, written four times together with the surrounding `setData` or `data(...).toString()`. A comment has to explain that column 2 is `q_units`. Two small lambdas, `typeUnits` and `shownUnits`, name the two things the test does with that cell, and the coordinates then stand in one spot beside their explanation.

I prefer lambdas to a stored `QModelIndex`. Qt advises against keeping a plain index across model changes, and this test deliberately changes the dataset, causes a save and then reads the cell again. A `QPersistentModelIndex` would become invalid if the model reset itself in between, which would be a new dependency for the test. Building the index at each call is what the present lines do, so the lambdas keep that behaviour.

The values go through unchanged. Typing "1,25" calls `setData` on row 1, column 2, which must return true; the state must then be `Edit`, and the cell must show "1,25". Typing "полторы" must return false, and the refusal message is compared directly afterwards, as now. Under the new lines the same text reaches the same `setData` call, converted to a `QVariant` in the same way. The edit on row 0 stays written out, because it happens once and its different coordinates are the point of that step. The last comparison still reads row 1 after the save.

No new test case is needed, since this only reorganises existing ones. What I have to preserve is the set of checks: both name lists, the four `isActive` checks after the failed opening, the accepted and refused texts, and the single save. `openDataSetsOnTheDemoDatabase` still gets its engine from the data rows, so the shared setup is used with SQLite and PostgreSQL alike, while the other two tests keep naming SQLite themselves.

@@ -1,5 +1,5 @@
 /*
- * Tests DataModule against the demo database. After signIn points the module's connection at an
+ * Tests DataModule against the demo database. Once SignedInModule points the module's connection at an
  * installation, openDataSets must open a fixed set of datasets, leave the others closed, and stop
  * at the first failure. The last test puts a DatasetModel over one dataset and checks three
  * things: edits through the model put the dataset into Edit, text that is not a number is refused
@@ -19,12 +19,32 @@
 
 namespace {
 
-void signIn(DataModule& module, const TestInstallation& installation)
+// A fresh demo installation and a data module whose connection points at it, as after sign-in.
+struct SignedInModule
 {
-    // Only the data directory and the connection string are copied over; the module's own
-    // connection is opened later by openDataSets.
-    module.connection.setDataDirectory(installation.dataDirectory());
-    module.connection.setConnectionString(installation.signedInConnection()->connectionString());
+    explicit SignedInModule(EngineKind engine) : installation(engine, true)
+    {
+        // Only the data directory and the connection string are copied over; the module's own
+        // connection is opened later by openDataSets.
+        module.connection.setDataDirectory(installation.dataDirectory());
+        module.connection.setConnectionString(installation.signedInConnection()->connectionString());
+    }
+
+    // Declared first, so that the module and its connection are gone before the installation is.
+    TestInstallation installation;
+    DataModule module;
+};
+
+// The sorted names of the module's open datasets, or of its closed ones.
+QStringList datasetNames(const DataModule& module, bool active)
+{
+    QStringList names;
+    for (const Dataset* dataset : module.findChildren<Dataset*>()) {
+        if (dataset->isActive() == active)
+            names << dataset->name();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -43,9 +63,8 @@
 void TestDataModule::openDataSetsOnTheDemoDatabase()
 {
     QFETCH(EngineKind, engine);
-    TestInstallation installation(engine, true);
-    DataModule module;
-    signIn(module, installation);
+    SignedInModule signedIn(engine);
+    DataModule& module = signedIn.module;
     QStringList scrolled;
     // Records which datasets scroll while opening; only ADOQ_Kafedra may.
     module.departments.afterScroll = [&](Dataset& d) { scrolled << d.name(); };
@@ -53,34 +72,17 @@
     module.openDataSets();
 
     QVERIFY(module.connection.isOpen());
-    QStringList open;
-    QStringList closed;
-    // Every Dataset child of the module lands in one of the two lists by isActive, so a new
-    // dataset must be added to one of the expected lists.
-    for (Dataset* dataset : module.findChildren<Dataset*>())
-        (dataset->isActive() ? open : closed) << dataset->name();
-    open.sort();
-    closed.sort();
-    QCOMPARE(open, QStringList({
-                       QStringLiteral("ADOQ_Deduce"),
-                       QStringLiteral("ADOQ_Enter"),
-                       QStringLiteral("ADOQ_Faculty"),
-                       QStringLiteral("ADOQ_Kafedra"),
-                       QStringLiteral("ADOQ_Otdel_1"),
-                       QStringLiteral("ADOQ_Otdel_11"),
-                       QStringLiteral("ADOQ_Shtat_rasp"),
-                       QStringLiteral("ADOQ_Stavka"),
-                       QStringLiteral("ADOQ_Teacher"),
-                       QStringLiteral("ADOQ_VUZ"),
-                       QStringLiteral("ADOQ_Working"),
-                       QStringLiteral("ADOQ_post"),
-                       QStringLiteral("ADOQ_t_fio"),
-                       QStringLiteral("ADOT_BK"),
-                       QStringLiteral("ADOT_Structure"),
-                   }));
-    QCOMPARE(closed, QStringList({QStringLiteral("ADOQOtdel_2"), QStringLiteral("ADOQ_Exec"),
-                                  QStringLiteral("ADOQ_Insert_id_Otdel_11"), QStringLiteral("ADOQ_Oklad"),
-                                  QStringLiteral("ADOQ_Shtat_asOf"), QStringLiteral("ADOQ_Temp")}));
+    // Every Dataset child of the module is either open or closed, so a new dataset must be added
+    // to one of the two expected lists.
+    QCOMPARE(datasetNames(module, true),
+             QStringLiteral("ADOQ_Deduce ADOQ_Enter ADOQ_Faculty ADOQ_Kafedra ADOQ_Otdel_1 ADOQ_Otdel_11 "
+                            "ADOQ_Shtat_rasp ADOQ_Stavka ADOQ_Teacher ADOQ_VUZ ADOQ_Working ADOQ_post "
+                            "ADOQ_t_fio ADOT_BK ADOT_Structure")
+                 .split(QLatin1Char(' ')));
+    QCOMPARE(datasetNames(module, false),
+             QStringLiteral("ADOQOtdel_2 ADOQ_Exec ADOQ_Insert_id_Otdel_11 ADOQ_Oklad ADOQ_Shtat_asOf "
+                            "ADOQ_Temp")
+                 .split(QLatin1Char(' ')));
 
     // scheduleLines opens with 27 fields but no lines, and subLevels opens empty too.
     QCOMPARE(module.scheduleLines.recordCount(), 0);
@@ -95,13 +97,12 @@
 
 void TestDataModule::openDataSetsStopsAtTheFirstFailure()
 {
-    TestInstallation installation(EngineKind::Sqlite, true);
-    std::unique_ptr<Engine> admin = installation.adminEngine();
+    SignedInModule signedIn(EngineKind::Sqlite);
+    DataModule& module = signedIn.module;
+    std::unique_ptr<Engine> admin = signedIn.installation.adminEngine();
     // With Stavka gone, opening throws: subLevels, already open, stays open, while rates,
     // placements and departments stay closed.
     admin->run(QStringLiteral("drop table Stavka"));
-    DataModule module;
-    signIn(module, installation);
     QVERIFY_THROWS_EXCEPTION(Error, module.openDataSets());
     QVERIFY(module.subLevels.isActive());
     QVERIFY(!module.rates.isActive());
@@ -111,9 +112,8 @@
 
 void TestDataModule::modelEditsThroughTheDataset()
 {
-    TestInstallation installation(EngineKind::Sqlite, true);
-    DataModule module;
-    signIn(module, installation);
+    SignedInModule signedIn(EngineKind::Sqlite);
+    DataModule& module = signedIn.module;
     module.openDataSets();
     Dataset& lines = module.scheduleLines;
     // Replaces the query and reopens, so the model's rows follow Num order.
@@ -130,13 +130,16 @@
 
     QString refusal;
     model.setErrorHandler([&](const Error& error) { refusal = error.message(); });
-    // Column 2 is q_units; a successful setData leaves the dataset in Edit.
-    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("1,25")));
+    // The q_units cell (column 2) of row 1; its index is made anew at each call, not kept over changes.
+    const auto typeUnits = [&](const QString& text) { return model.setData(model.index(1, 2), text); };
+    const auto shownUnits = [&] { return model.data(model.index(1, 2)).toString(); };
+    // A successful setData leaves the dataset in Edit.
+    QVERIFY(typeUnits(QStringLiteral("1,25")));
     QCOMPARE(lines.state(), Dataset::State::Edit);
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("1,25"));
+    QCOMPARE(shownUnits(), QStringLiteral("1,25"));
     // Text that is not a number makes setData return false, and the handler receives the message
     // instead of an exception.
-    QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("полторы")));
+    QVERIFY(!typeUnits(QStringLiteral("полторы")));
     QCOMPARE(refusal, QStringLiteral("«полторы» не подходит: нужно ввести число, например 1,5."));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -145,7 +148,7 @@
     QVERIFY(model.setData(model.index(0, 0), QStringLiteral("9")));
     QCOMPARE(saves, 1);
     QVERIFY(changed.count() >= 1);
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("1,25"));
+    QCOMPARE(shownUnits(), QStringLiteral("1,25"));
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
